On Windows, a folder can only be listed when its file system supplies file ids along with the names. Some network redirectors and third-party file systems refuse that kind of listing. The scan then gets an error for the folder instead of its entries, although the system can list the same folder without ids. Such folders should be listed like any other, with the count of pending entries still right, and metadata should come from the entry itself where the listing has no id. Folders whose listing does carry ids should keep working as they do now.

`DirectoryReader::next` asks for one kind of listing only. It calls `GetFileInformationByHandleEx` with `FileIdBothDirectoryRestartInfo` for the first batch and `FileIdBothDirectoryInfo` for later ones, and it treats any failure other than `ERROR_NO_MORE_FILES` as the result of the read. That information class is optional for a file system driver. A driver that does not implement it rejects the request itself, so `next` returns an error before it has handed over a single name.

The walker stops reading a folder when `reader.next` returns a non-zero code, and it probably records that code as a scan error for the folder. The user then sees a folder that could not be read, although nothing is wrong with it. Windows also offers `FileFullDirectoryInfo`, which carries the same names, sizes, times and attributes without the file id and the short name. A driver that refuses the first class can often still answer this one.

I keep the id listing as the first choice and fall back only when it is refused. Using `FILE_FULL_DIR_INFO` everywhere would be simpler, but it would throw away the file id that `stat_at` takes from the listing record, so every entry on an ordinary NTFS volume would have to be opened. Going through `FindFirstFileExW` would be the other way out. It works on a path, though, and this layer deliberately works relative to an open folder handle, so I prefer another class on the same handle.

The fallback needs a narrow trigger. The codes I accept are `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_LEVEL`, which are the Win32 forms a driver's "I do not know this class" usually takes. Access denied or a lost network connection is returned directly, because asking again with a different class would not help. The switch is also allowed only on the first batch. After that, names have already been returned, and restarting the listing in the other layout would return them twice.

When the switch happens, the second request uses `FileFullDirectoryRestartInfo`, so it begins at the start whatever the refused request did to the position of the handle. Later batches use `FileFullDirectoryInfo`. The choice is stored in `with_ids` in the reader's state, because the records in the buffer can only be interpreted with it. If the second request fails too, its code is the one returned, and `ERROR_NO_MORE_FILES` from either class still means the end of the folder.

The two record types agree up to `EaSize` and then differ. In `FILE_ID_BOTH_DIR_INFO`, the short name and `FileId` come before `FileName`, so the name starts at byte 104, whereas in `FILE_FULL_DIR_INFO` it starts at byte 68. Reading one through the other's type would give a plausible length with the wrong characters. I therefore put the cast in one place, `record_at`, which returns the offset to the next record and the name as a `std::wstring_view`. `pending` and `dot_name` then no longer depend on the layout, and `next` depends on it only when it sets `last`.

Take a folder holding `a.txt` and `b.txt` on a driver that answers the id class with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines, the first call to `next` returns 87 and `name` is never set. Under the new lines, `read_batch` sees 87 on the first batch, clears `with_ids` and asks again. If both names arrive in that batch in this order, `next` skips any "." and ".." records and returns 0 with `a.txt` and a length of 5, and `pending` then gives 1.

Take the same folder on NTFS. The first request succeeds, `with_ids` stays true, and `read_batch` returns 0 without a second call. `next` gives `a.txt` and sets `last` to its `FILE_ID_BOTH_DIR_INFO` record, exactly as the present lines do. If the folder instead refuses the read with `ERROR_ACCESS_DENIED`, which is 5, that value comes back unchanged after one request, because 5 is not among the codes that trigger the fallback.

Metadata needs care, because a record without an id cannot identify a file, and hard links are recognised by volume serial and file id. I do not want to report an id of 0 for every entry. So `last` stays null for a listing without ids, and `stat_at` has to open the entry instead. Null is already a normal value there, since the present code clears `last` before each batch. I still have to check that the shortcut in `stat_at` tests for it. The price is one open per entry, paid only on such file systems.

A reader is reused for many folders, so `reset` has to put `with_ids` back to true. Otherwise one folder on a limited share would leave the reader without ids for every folder after it, including those on NTFS. The cost is one refused request per folder on a volume that lacks the class. Remembering the answer per volume would save that request, but it would need the volume serial before the first batch, and I do not think that is worth the extra state.

Two things about the buffer must hold as before. `last` is cleared before any request writes to the buffer, so no pointer into overwritten records survives, and `read_batch` does this ahead of both requests. `next` also takes the address of the current record before it advances `pos`, because `last` must point at the record just returned and not at the following one. The file's opening comment and the comment on the thread's last reader both describe id records only, so I adjust them.

A test on an ordinary temporary folder should pin down that the names come back once each, that `pending` falls by one with each name, and that `stat_at` gives the same `inode` as `stat_path` for the same file. It should also reuse one reader through `reset`. The fallback itself needs a volume whose driver refuses the id class, so it has to be checked by hand on such a share. What to look for there is a complete list of names and metadata that agrees with `stat_path`.

@@ -1,7 +1,8 @@
 // Windows implementation of the directory walking calls: folders are opened one component
 // at a time relative to their parent (NtCreateFile with FILE_OPEN_REPARSE_POINT, so no
 // symbolic link or junction is passed through), listed in 64 KiB batches of
-// FILE_ID_BOTH_DIR_INFO, and an entry's metadata is read from a handle opened relative to
+// FILE_ID_BOTH_DIR_INFO (FILE_FULL_DIR_INFO where the file system lists no file ids), and
+// an entry's metadata is read from a handle opened relative to
 // its folder (volume serial + file id identify hard links; the link count comes with it).
 #include <cstdint>
 #include <cstring>
@@ -94,7 +95,11 @@
   bool started = false;  // the first batch restarts the listing
   bool ended = false;
   std::string name;  // the last returned name, UTF-8
-  // The record of the last returned name (inside `buffer`), for stat_at of that name.
+  // False once the file system refused to list this folder with file ids: `buffer` then
+  // holds FILE_FULL_DIR_INFO records instead of FILE_ID_BOTH_DIR_INFO ones.
+  bool with_ids = true;
+  // The record of the last returned name (inside `buffer`), for stat_at of that name; null
+  // when the listing has no file ids.
   const FILE_ID_BOTH_DIR_INFO* last = nullptr;
   std::optional<uint64_t> volume;  // the folder's volume serial, read once when first needed
 };
@@ -103,7 +108,8 @@
 
 // The reader that returned a name last on this thread. stat_at of exactly that name in
 // exactly that folder (the walk's pattern: next(), then stat_at of the name it gave) is
-// answered from the listing record instead of opening the entry.
+// answered from the listing record instead of opening the entry, unless the folder was
+// listed without file ids (`last` is null then, and the entry is opened).
 thread_local DirectoryReader::State* t_last_reader = nullptr;
 
 // An entry's metadata from its listing record. The listing has no link count: a regular
@@ -203,9 +209,48 @@
 
 namespace {
 
-bool dot_name(const FILE_ID_BOTH_DIR_INFO* e) {
-  const size_t n = e->FileNameLength / sizeof(wchar_t);
-  return (n == 1 && e->FileName[0] == L'.') || (n == 2 && e->FileName[0] == L'.' && e->FileName[1] == L'.');
+// What a listing needs of one record, whichever of the two layouts it has.
+struct ListedRecord {
+  size_t next_offset = 0;  // from this record to the next, 0 at the last of the batch
+  std::wstring_view name;  // inside the buffer
+};
+
+template <class Info>
+ListedRecord view_of(const char* at) {
+  const auto* e = reinterpret_cast<const Info*>(at);
+  return {e->NextEntryOffset, std::wstring_view(e->FileName, e->FileNameLength / sizeof(wchar_t))};
+}
+
+ListedRecord record_at(const DirectoryReader::State& s, size_t pos) {
+  const char* at = s.buffer.data() + pos;
+  return s.with_ids ? view_of<FILE_ID_BOTH_DIR_INFO>(at) : view_of<FILE_FULL_DIR_INFO>(at);
+}
+
+bool dot_name(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// The codes a file system or redirector answers an information class it does not know with.
+bool is_class_refusal(DWORD err) {
+  return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION ||
+         err == ERROR_INVALID_LEVEL;
+}
+
+// Reads the next batch into the buffer; returns 0 or the Win32 code. A folder whose first
+// batch is refused with file ids is listed without them from its start; later batches keep
+// the layout of the first, so no name is returned twice.
+DWORD read_batch(DirectoryReader::State& s) {
+  const auto size = static_cast<DWORD>(s.buffer.size());
+  const bool first = !s.started;
+  s.started = true;
+  s.last = nullptr;  // the buffer is about to be overwritten
+  if (s.with_ids) {
+    const auto cls = first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    if (::GetFileInformationByHandleEx(s.dir, cls, s.buffer.data(), size)) return 0;
+    const DWORD err = ::GetLastError();
+    if (!first || !is_class_refusal(err)) return err;
+    s.with_ids = false;
+  }
+  const auto cls = first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+  return ::GetFileInformationByHandleEx(s.dir, cls, s.buffer.data(), size) ? 0 : ::GetLastError();
 }
 
 }  // namespace
@@ -224,6 +269,7 @@
   state_->pos = 0;
   state_->have = false;
   state_->started = false;
+  state_->with_ids = true;  // the next folder may be on another file system
   state_->ended = false;
 }
 
@@ -236,11 +282,7 @@
         done = true;
         return 0;
       }
-      const auto cls = s.started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
-      s.started = true;
-      s.last = nullptr;  // the buffer is about to be overwritten
-      if (!::GetFileInformationByHandleEx(s.dir, cls, s.buffer.data(), static_cast<DWORD>(s.buffer.size()))) {
-        const DWORD err = ::GetLastError();
+      if (const DWORD err = read_batch(s)) {
         if (err == ERROR_NO_MORE_FILES) {
           s.ended = true;
           done = true;
@@ -251,15 +293,16 @@
       s.pos = 0;
       s.have = true;
     }
-    const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(s.buffer.data() + s.pos);
-    if (e->NextEntryOffset == 0) {
+    const char* at = s.buffer.data() + s.pos;
+    const ListedRecord record = record_at(s, s.pos);
+    if (record.next_offset == 0) {
       s.have = false;
     } else {
-      s.pos += e->NextEntryOffset;
-    }
-    if (dot_name(e)) continue;
-    s.name = win32::narrow(std::wstring_view(e->FileName, e->FileNameLength / sizeof(wchar_t)));
-    s.last = e;
+      s.pos += record.next_offset;
+    }
+    if (dot_name(record.name)) continue;
+    s.name = win32::narrow(record.name);
+    s.last = s.with_ids ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at) : nullptr;
     t_last_reader = &s;
     name = s.name.c_str();
     length = s.name.size();
@@ -273,10 +316,10 @@
   size_t n = 0;
   size_t pos = s.pos;
   for (;;) {
-    const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(s.buffer.data() + pos);
-    if (!dot_name(e)) ++n;
-    if (e->NextEntryOffset == 0) break;
-    pos += e->NextEntryOffset;
+    const ListedRecord record = record_at(s, pos);
+    if (!dot_name(record.name)) ++n;
+    if (record.next_offset == 0) break;
+    pos += record.next_offset;
   }
   return n;
 }
